The two round-trip failures in the fuzz target's import loop each carry their own copy of the code that prints the list name and the exported text and then aborts. This buries the conditions being checked. State that reporting once, keeping the checks and the printed messages exactly as they are.

Inside the loop over the lists, two checks end the run with an explanation. One fires when the second store's import fails or rejects a line, the other when `back` differs from `carried(list, first)`. Both bodies do the same thing: they print a sentence naming `list.table()`, then a colon, a line feed and `exported->text`, and then call `::abort()`. Only the words around the list name differ, so ten lines express two conditions, and a change to the report format has to be made twice.

I put the shared part into a small helper, `die`, in the anonymous namespace next to `carried`. It takes the step, the list, the outcome and the exported text. I considered passing the whole format string instead, but a format that is not a literal at the `fprintf` call loses the compiler's check of its arguments. With two plain words as parameters, the format stays a literal. Each check then fits on one line. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs, just as with the direct `::abort()` today.

The output must not change. If the list's table name is `words` and its export is rejected, the present format `export of %s rejected on import:` gives `export of words rejected on import:` followed by the export. The new call passes `export` and `rejected on import`, and the format `%s of %s %s:` gives the same line. For a lost entry, `round trip` and `lost entries` give `round trip of words lost entries:`, again as now.

Both conditions keep their operands and order, so `again->rejected` is still read only when `again` holds a value. The one visible difference is an extra stack frame for `die` in a crash trace, unless it is inlined. No new fuzz input is needed, since the accepted and failing inputs stay the same. What deserves checking is the text of both messages, for instance by forcing each condition locally.

@@ -53,6 +53,15 @@
   return expected;
 }
 
+// Aborts the run, saying which step of which list's round trip went wrong and
+// how, followed by the export it went wrong on.
+[[noreturn]] void die(const char* step, varnel::List list, const char* outcome,
+                      const std::string& exported) {
+  std::fprintf(stderr, "%s of %s %s:\n%s\n", step, list.table().data(), outcome,
+               exported.c_str());
+  ::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +75,10 @@
     const auto exported = first.export_list(list);
     if (!exported || exported->unreadable != 0) ::abort();
     const auto again = second.import_list(list, exported->text);
-    if (!again || again->rejected != 0) {
-      std::fprintf(stderr, "export of %s rejected on import:\n%s\n", list.table().data(),
-                   exported->text.c_str());
-      ::abort();
-    }
+    if (!again || again->rejected != 0) die("export", list, "rejected on import", exported->text);
     std::map<std::string, std::string> back;
     for (const auto& entry : second.all(list)) back[entry.key] = entry.value;
-    if (back != carried(list, first)) {
-      std::fprintf(stderr, "round trip of %s lost entries:\n%s\n", list.table().data(),
-                   exported->text.c_str());
-      ::abort();
-    }
+    if (back != carried(list, first)) die("round trip", list, "lost entries", exported->text);
   }
   return 0;
 }
